FFileMapping returns null for any file on a file system that does not support memory mapping, as some network and user-space mounts do not, even though the same file can be opened and read there. The sprite code that asks for a view then gets no image data, and the log holds only an error number. FFileMapping should still give the caller the whole content and its size in that case, and UnmapFile should release whatever FFileMapping returned. Missing files, empty files and other mapping failures must keep returning null with the log line they have today.

FFileMapping makes one attempt. It calls plat::MapFile, stores view.size when the caller asks for it, and returns view.data when that is not null. Anything else ends in the switch that logs the failed step, followed by a null return. No second way to the bytes exists, so a file that can be read perfectly well is lost to the caller as soon as the mapping itself is refused.

That refusal is not always about the file. On POSIX systems mmap fails with ENODEV when the file system behind the descriptor does not support mapping, and some network and user-space mounts behave this way. The data tree can lie on such a mount. The engine's sprite code, both the software and the surface variant, takes its image data from FFileMapping, so those sprites would have nothing to draw from while every stream-based loader keeps working.

Callers only need a read-only block of memory that holds the whole file and stays valid until they give it back. A heap copy satisfies that as well as a mapping does. The pair FFileMapping and UnmapFile is the natural place to hide the difference, because one hands the pointer out and the other takes it back. Doing it in each caller would mean that every sprite class has to remember which kind of memory it holds.

I restrict the copy to ENODEV, with the open step excluded. A broader rule, such as reading the file whenever view.data is null, is tempting but wrong here. If mapping fails for lack of memory, a second attempt to obtain the same amount from the heap is the last thing the process needs. If the open step fails, reading would only go through the same refusal again and probably log it twice. ENODEV says exactly that this file system does not map, and FileSystemCannotMap tests just that.

For the reading I use plat::ReadDataFile. It applies the data tree's checks to the file it actually opens, takes the size from that open file, and refuses anything above kWholeFileLimit, which is 256 MiB, before it allocates. A hand-written loop over FSTREAM would have to repeat the size check and would be bound to int lengths. A file above the limit on such a mount therefore still yields null, with the refusal logged by ReadDataFile and then the usual mapping line.

Next comes ownership. UnmapFile receives only a pointer, and passing a heap pointer to plat::UnmapView would be wrong, so the copies have to be remembered. I keep them in a list of std::unique_ptr to std::string. The extra indirection matters: a short std::string stores its characters inside the object, so a plain vector of strings could move those bytes when it grows, and a pointer already handed out would dangle. With each string in its own allocation, its data() stays put until it is erased.

UnmapFile first looks for the pointer among the held copies and calls plat::UnmapView only when it is not there. A mapped view and a live heap copy cannot share an address, so the lookup cannot confuse them. When nothing has been copied, which is the normal case, the search runs over an empty list and the pointer goes to plat::UnmapView as it does now, a null pointer included.

The list brings two concerns that the present code does not have, since these two functions keep no state of their own. The first is program exit. A global object in another file may release its view from its destructor after this file's statics are destroyed, and even an ordinary mapped view now passes through the list. I therefore allocate the list once and never destroy it. It remains reachable through a static pointer, so a leak checker should not complain about it.

The second concern is threads. I do not know that loaders always map and unmap on one thread, and today nothing in these two functions would mind if they did not. A mutex around the insertion and the lookup keeps it that way at negligible cost next to a system call. The file is read before the lock is taken, so a slow mount does not block another caller's UnmapFile.

Take a 5000-byte sprite file on a mount without mapping, on Linux, where ENODEV is 19. At present view.data is null, so the caller gets null, a size equal to view.size (0 by default), and a line such as "Can't MapViewOfFile 19" if the view step is the one that failed. With the new code FileSystemCannotMap is true, HoldFileCopy reads the 5000 bytes, the size becomes 5000, the returned pointer is the string's data, and no mapping error is logged because the caller has what it asked for.

Now take an empty file on an ordinary disk. The platform layer fails its mapping step, probably with EINVAL, so the function returns null and logs "Can't CreateFileMapping" with that code. Under the new lines the error is not ENODEV, and the same line and null result follow. If a platform did report ENODEV for an empty file, HoldFileCopy would reject the empty content and the failure would still be logged, so the rule that an empty file has no view holds either way.

The logging switch itself stays as it is, but moves into a helper, LogMapFailure, because FFileMapping now has two attempts before it gives up. I keep the three separate format strings instead of folding them into one with a step name. The log budgets repeated script lines by the text they are formatted from, so merging the formats could change which lines are written. On failure the size output still receives view.size, as it does now.

A copy differs from a mapping in some respects that I accept. It takes the full size in memory at once instead of loading pages on demand, and it is not aligned to a page. A caller that relies on page alignment would have to be checked, though plain parsing of sprite data probably does not. It also has to be checked that the software sprite class gives its view back through UnmapFile and not straight to plat::UnmapView, since otherwise a copy would stay held.

A test should pin the cases that must not move: a normal file maps with its exact bytes and size and unmaps cleanly, while a missing file and an empty file give null and their present log lines. UnmapFile with a null pointer should remain harmless. The copy itself needs a mount that answers mmap with ENODEV. On one, a test should compare the bytes and the size, hold two short files at once to show that the first pointer survives the second call, and release them in either order.

@@ -2,13 +2,20 @@
  * Puts the engine's STRING names in front of the platform layer's file calls and turns their
  * answers into small status integers, empty strings or null. A search keeps its state in the
  * caller's FindHandle: FindFirstName starts it, and FindNextName continues it until an empty
- * string marks the end. Loading progress runs through one shared hook, which EndLoadingScreen
- * keeps calling while it waits.
+ * string marks the end. FFileMapping hands out a mapped view, or a copy in memory where the file
+ * system cannot map files, and UnmapFile takes back either. Loading progress runs through one
+ * shared hook, which EndLoadingScreen keeps calling while it waits.
  */
 #include "engine/foundation/file_utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/error_log.h"
 #include "engine/foundation/stream.h"
@@ -107,10 +114,54 @@
   return plat::SetFileTimes(name.c_str(), creation, lastAccess, lastWrite) ? 0 : 1;
 }
 
-const void* FFileMapping(const STRING& name, size_t* size) {
-  plat::MappedView view = plat::MapFile(name.c_str());
-  if (size) *size = view.size;
-  if (view.data) return view.data;
+namespace {
+
+// The files that FFileMapping read into memory because they could not be mapped, each kept until
+// UnmapFile takes it back. Every copy is a string in an allocation of its own, so its bytes stay
+// where they are while the list changes.
+struct FileCopies {
+  std::mutex lock;
+  std::vector<std::unique_ptr<const std::string>> held;
+};
+
+// Never destroyed: an object that lives until the end of the program may still unmap its file
+// after the statics of this file are gone.
+FileCopies& Copies() {
+  static FileCopies* const copies = new FileCopies;
+  return *copies;
+}
+
+// Whether the file could be opened but lies on a file system without memory mapping. For any other
+// failure a copy is no remedy: a missing file cannot be read either, and a lack of memory would
+// only get worse.
+bool FileSystemCannotMap(const plat::MappedView& view) {
+  return !view.data && view.failure != plat::MapFailure::Open && view.error == ENODEV;
+}
+
+// Reads the whole file and holds the copy; null when it cannot be read or is empty, since an empty
+// file has no view.
+const std::string* HoldFileCopy(const STRING& name) {
+  auto bytes = std::make_unique<std::string>();
+  if (!plat::ReadDataFile(name.c_str(), *bytes) || bytes->empty()) return nullptr;
+  const std::string* copy = bytes.get();
+  FileCopies& copies = Copies();
+  std::lock_guard<std::mutex> guard(copies.lock);
+  copies.held.push_back(std::move(bytes));
+  return copy;
+}
+
+// Frees the copy whose bytes start at view; false when view is no copy.
+bool ReleaseFileCopy(const void* view) {
+  FileCopies& copies = Copies();
+  std::lock_guard<std::mutex> guard(copies.lock);
+  auto found = std::find_if(copies.held.begin(), copies.held.end(),
+                            [view](const auto& copy) { return copy->data() == view; });
+  if (found == copies.held.end()) return false;
+  copies.held.erase(found);
+  return true;
+}
+
+void LogMapFailure(const STRING& name, const plat::MappedView& view) {
   if (ErrorLog) {
     unsigned code = static_cast<unsigned>(view.error);
     switch (view.failure) {
@@ -127,10 +178,27 @@
         break;
     }
   }
-  return nullptr;
-}
-
-void UnmapFile(const void* view) { plat::UnmapView(view); }
+}
+
+}  // namespace
+
+const void* FFileMapping(const STRING& name, size_t* size) {
+  const plat::MappedView view = plat::MapFile(name.c_str());
+  if (FileSystemCannotMap(view)) {
+    if (const std::string* copy = HoldFileCopy(name)) {
+      if (size) *size = copy->size();
+      return copy->data();
+    }
+  }
+  if (size) *size = view.size;
+  if (!view.data) LogMapFailure(name, view);
+  return view.data;
+}
+
+void UnmapFile(const void* view) {
+  // A copy is the engine's own memory, which the platform layer knows nothing of.
+  if (!ReleaseFileCopy(view)) plat::UnmapView(view);
+}
 
 void NoLoadProgress(int) {}
 
